The name lists' menu tests have no case that deletes an entry from any list but the first, so a Delete that hit the wrong list could go unnoticed. Cover deleting from the second list while the first also has a selected line, in memory and on disk.

The slots declared here cover the menu state, the editor, the delete question and the save failure, but none of them is named for a list other than the first. As far as I can tell, they all click in list 1. The main window keeps four lists, and its menu handler receives the number of the list that was clicked. If Delete ignored that number and always worked on list 1, tests that use only list 1 would still pass. For a destructive action that is saved to the phone file, this gap is worth closing.

The shared fixture already has what I need: three entries in the first list and one in the second, with the number 49 40 1. I prefer a separate slot, `deleteInSecondList`, to a list column in the data of `deleteAsks`. That test compares its BAK file with the old bytes according to its `yes` value, so its concern is the answer to the question, while mine is which list the deletion reaches. Only Yes is useful here, because No would leave both lists alone whichever one the menu had picked.

The selection in the first list makes the case sharp. I select row 1 there, bring the second tab to the front, select the only line of list 2 and right-click it. If Delete works on the clicked list, the question ends with (49 40 1). If it used the first list's selection instead, the question would name the number 49 89 123 and the check would fail. An empty first selection would reveal less, since a wrong lookup might simply do nothing.

After Yes, the test pins down that exactly one box was shown, that list 2 has a count of 0 and that list 1 still equals `kList1`. It checks both lists in memory and again in the book read back from disk, because a correct list in memory does not prove that the right one was saved. Emptying list 2 completely also covers saving and reading a book in which a list has lost its last line. The tab has to be switched before the click so that the view is visible, as it would be for a user. The program itself needs no change.

@@ -53,6 +53,7 @@
     void entryEditor();
     void deleteAsks_data();
     void deleteAsks();
+    void deleteInSecondList();
     void editorRefusesUnreadableNumber_data();
     void editorRefusesUnreadableNumber();
     void fullListRefusesNewEntry();
@@ -266,6 +267,27 @@
     QCOMPARE(f.fileBytes("Brisel.BAK") == before, yes);
 }
 
+// Delete works on the list that was clicked, although the first list has a selected line too.
+void MainWindowListMenuTest::deleteInSecondList() {
+    WindowFixture f(kEntries);
+    f.select(1, 1);
+    f.tabs()->setCurrentIndex(1);
+    f.select(2, 0);
+    f.boxes.answers << MessageBoxRecorder::Answer::Yes;
+    chooseInNextPopup(ObjectNames::kListMenuDelete);
+    rightClick(f.list(2), 0);
+
+    // The question names the second list's only entry, which is then gone.
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QVERIFY2(f.boxes.shown[0].text.endsWith(QStringLiteral("(49 40 1)")),
+             qPrintable(f.boxes.shown[0].text));
+    QCOMPARE(f.state.phoneBook.lists[1].count(), 0);
+    QCOMPARE(entriesOf(f.state.phoneBook.lists[0]), kList1);
+    const tarvok::PhoneBook onDisk = f.bookOnDisk();
+    QCOMPARE(onDisk.lists[1].count(), 0);
+    QCOMPARE(entriesOf(onDisk.lists[0]), kList1);
+}
+
 void MainWindowListMenuTest::editorRefusesUnreadableNumber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("reason");
